Decoding one pattern file opens it three times and asks for its size separately, and the format check, the BMP header check and the decoder each start reading from the first byte. This is wasteful on slow storage. It also means that a pattern supplied through a pipe does not decode, because the earlier passes use up bytes that the decoder needs. A pattern should be opened once and read once from front to back. Files on disk should decode as they do today, and a piped BMP, PNG, JPEG, TIFF or GIF shorter than 64 MiB should decode too.

Three functions take the path today and open the file for themselves: `pattern_format`, `bmp_headers_fit` and `decode_with`. A fourth, `file_bytes`, looks up the same path with `stat`. Each of the three constructs its own `FILE` handle and reads from the first byte, so a successful decode costs three opens, one lookup and three separate reads of the file's start.

For a PNG of 102,400 bytes on disk, `pattern_format` opens it and asks for 8 bytes. `bmp_headers_fit` then opens it, asks for 18 bytes, sees that the first two are not `BM` and passes it. Finally `decode_with` opens it again and reads 65,536 and then 36,864 bytes. The result is right, but two of the opens only fetch bytes that the third one reads anyway. On a network mount each open can be a round trip.

With a pipe the structure is not just wasteful, it fails. Bytes taken from a pipe are gone, so the first `fread` in `pattern_format` consumes at least the 8 bytes of the signature, and usually more because stdio fills its buffer. The next open starts later in the stream, or waits for another writer if it is a named pipe. The decoder therefore does not get the start of the picture.

The size is the second obstacle. `file_bytes` reports `st_size`, which is typically 0 for a pipe. `bmp_headers_fit` compares the pixel offset and the header end with that size, so even an intact BMP would fail with an offset of 54 against a size of 0. The limit on claimed pixels probably also works from the size, since `decode_with` hands it to the size check through `check.fileBytes`. A pipe therefore needs its real length before either check can be fair to it.

My plan is to have one object, `PatternFile`, that owns the handle, the size and the block that was read last. `open_pattern` opens the path, calls `fstat` on that handle and reads the first 64 KiB block. `pattern_format` and `bmp_headers_fit` then become plain inspections of that block. The longest signature is 8 bytes and the BMP check needs 50, so the first block always covers both when the file has that many bytes.

`decode_with` starts by writing the block that is already in memory and only then reads on. That is why its loop becomes a `do`/`while`: the first block exists before the loop begins, and `read_block` supplies each following one. The conditions for carrying on are the same as now, namely that the last write succeeded and the size was not refused. The final test for a read error and a clean `gdk_pixbuf_loader_close` also stays.

Rewinding the handle between the checks and the decode would be a smaller change, and it would reduce the opens to one. It would still read the start more than once, though, and a pipe cannot seek, so only half of the problem would go away. Passing the first block along solves both halves with the same mechanism.

Reading every file completely into memory would be simpler still, because size, checks and decoding would all work on one buffer. I do not want that for files on disk. The present loop holds 64 KiB of file data at a time and stops reading once the size is refused, and a large file with an unacceptable header should keep that behaviour. Only a pipe has to be buffered, because its length is unknown until it ends.

So `open_pattern` sets `bytes` only for a regular file and leaves it at -1 otherwise. `DecodeImageFile` calls `read_stream` when the size is unknown. That function doubles the block while it is full, reads into the new space, and takes the total as the size once a read comes back short. It runs after `pattern_format`, so a stream that does not begin like a pattern is refused on its first block instead of being collected first.

Buffering needs a ceiling, since a pipe may never end. I set `kMaxStreamBytes` to 64 MiB, which is generous for a pattern. The block grows from 64 KiB by doubling, so it reaches exactly that size, and a stream that fills it is refused. The longest accepted stream is therefore one byte shorter than 64 MiB. This limit does not apply to files on disk, because `read_stream` is not called for them.

A 200 by 100 BMP at 24 bits shows the difference for a pipe. It has 60,054 bytes, with a pixel offset of 54 and an info header of 40 bytes. Today its first bytes are lost to the format check. With the new code the first read returns all 60,054 bytes, the block is not full, and `bytes` becomes 60,054. The header end of 54 and an empty colour table both fit, and the decoder receives the whole file in one write. A piped PNG of 100,000 bytes fills the first 65,536, the block grows to 131,072, and the second read adds 34,464.

The edge cases on disk keep their outcome. A missing or unopenable path still gives false, now from `open_pattern`. An empty file used to match no signature, and now the first `read_block` returns false, which leads to the same answer. A directory fails in the same place, because reading it yields nothing. A BMP of fewer than 18 bytes still passes the header check and is left to the decoder, and one whose info header reaches byte 54 must still deliver 50 bytes. A read error partway through is still caught by `ferror` before the picture counts as clean.

The signature of `DecodeImageFile` does not change. Its caller in the bitmap code returns 0 when it gets false, and that still holds for every refusal. The one thing a caller can notice is that a path naming a pipe now yields a picture. Such a call blocks until the writer closes its end, which follows from needing the length.

Tests should pin down that each format decodes to the same pixels from disk and from a pipe. One picture should be smaller than 64 KiB and one larger, so that both the short first block and the growing one are exercised. A BMP belongs among the piped cases, because it depends on the size being right. I would also check a pipe carrying text, which must be refused, and a stream that begins with a valid signature and runs to 64 MiB, which must be refused as well.

@@ -1,4 +1,6 @@
-// Image decoding through gdk-pixbuf, of the pattern formats only.
+// Image decoding through gdk-pixbuf, of the pattern formats only. The file
+// is opened once and read once, front to back, so that a pipe serves as
+// well as a file on disk.
 #include <quorl/platform/image_p.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -16,6 +18,11 @@
   void operator()(GdkPixbuf* p) const { g_object_unref(p); }
 };
 using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+struct FileClose {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileClose>;
 
 std::uint8_t over_white(std::uint8_t c, std::uint8_t alpha) {
   return static_cast<std::uint8_t>((c * alpha + 255 * (255 - alpha) + 127) / 255);
@@ -27,6 +34,14 @@
 // their file's size.
 constexpr std::int64_t kMaxPixelsPerFileByte = 16384;
 constexpr std::int64_t kPixelsAnyFileHolds = std::int64_t{1} << 20;
+
+// A file on disk is read in blocks of this size. The first block holds all
+// the bytes that the format and header checks look at.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// A pipe tells its size only by ending, so what it delivers is kept in
+// memory until then. One that delivers this many bytes or more is refused.
+constexpr std::size_t kMaxStreamBytes = 64 * 1024 * 1024;
 
 // A BMP starts with its 14-byte file header, whose 32-bit value at byte 10
 // is the offset of the pixel rows; the info header that follows starts
@@ -38,9 +53,44 @@
 constexpr std::size_t kBmpColoursAt = 46;
 constexpr std::uint64_t kBmpColourBytes = 4;
 
-std::int64_t file_bytes(const char* path) {
+// A pattern file while it is read, front to back and each byte once.
+struct PatternFile {
+  FilePtr file;
+  std::int64_t bytes = -1;     // size of the whole file, -1 while unknown
+  std::vector<guchar> block;   // its first blockBytes are what was read last
+  std::size_t blockBytes = 0;
+};
+
+// Reads the next block over the last one. False at the end of the file, or
+// when nothing can be read.
+bool read_block(PatternFile& in) {
+  in.blockBytes = std::fread(in.block.data(), 1, in.block.size(), in.file.get());
+  return in.blockBytes > 0;
+}
+
+// Opens the file and reads its first block. The size is known afterwards
+// only for a regular file; read_stream finds it for the others.
+bool open_pattern(const char* path, PatternFile& in) {
+  in.file.reset(std::fopen(path, "rb"));
   struct stat st {};
-  return stat(path, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+  if (!in.file || fstat(fileno(in.file.get()), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) in.bytes = static_cast<std::int64_t>(st.st_size);
+  in.block.resize(kReadChunkBytes);
+  return read_block(in);
+}
+
+// Adds all that is still to come to the first block, and takes the total as
+// the file's size. False when that is kMaxStreamBytes or more.
+bool read_stream(PatternFile& in) {
+  std::size_t got = in.blockBytes;
+  while (got == in.block.size()) {  // a short read means the end
+    if (got >= kMaxStreamBytes) return false;
+    in.block.resize(2 * got);
+    got += std::fread(in.block.data() + got, 1, in.block.size() - got, in.file.get());
+  }
+  in.blockBytes = got;
+  in.bytes = static_cast<std::int64_t>(got);
+  return true;
 }
 
 std::uint32_t little_endian_32(const std::uint8_t* p) {
@@ -51,18 +101,17 @@
 // file. The decoder sizes its buffers from them as it reads the headers,
 // even when it is only asked for the picture's size, so this comes first.
 // Files of other formats pass.
-bool bmp_headers_fit(const char* path, std::int64_t bytes) {
-  std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path, "rb"), &std::fclose);
-  std::uint8_t head[kBmpColoursAt + 4];
-  if (!file || std::fread(head, 1, kBmpFileHeaderBytes + 4, file.get()) != kBmpFileHeaderBytes + 4)
+// Looks at the first block, before any other is read.
+bool bmp_headers_fit(const PatternFile& in) {
+  const std::uint8_t* head = in.block.data();
+  if (in.blockBytes < kBmpFileHeaderBytes + 4)
     return true;  // too short for a BMP's headers: the decoder tells
   if (head[0] != 'B' || head[1] != 'M') return true;
-  const auto size = static_cast<std::uint64_t>(bytes);
+  const auto size = static_cast<std::uint64_t>(in.bytes);
   const std::uint64_t infoEnd = kBmpFileHeaderBytes + little_endian_32(head + kBmpFileHeaderBytes);
   if (little_endian_32(head + kBmpOffBitsAt) > size || infoEnd > size) return false;
   if (infoEnd < kBmpFileHeaderBytes + kBmpInfoBytesWithColours) return true;
-  const std::size_t rest = sizeof head - (kBmpFileHeaderBytes + 4);
-  return std::fread(head + kBmpFileHeaderBytes + 4, 1, rest, file.get()) == rest &&
+  return in.blockBytes >= kBmpColoursAt + 4 &&
          infoEnd + kBmpColourBytes * little_endian_32(head + kBmpColoursAt) <= size;
 }
 
@@ -84,16 +133,14 @@
     {"tiff", "MM\0*", 4},
     {"tiff", "II*\0", 4},
 };
-constexpr std::size_t kLongestMagic = 8;
-
-// The decoder's name of the file's format, or null when it is none of the
-// pattern formats.
-const char* pattern_format(const char* path) {
-  std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path, "rb"), &std::fclose);
-  char head[kLongestMagic];
-  const std::size_t got = file ? std::fread(head, 1, sizeof head, file.get()) : 0;
+
+// The decoder's name of the file's format, told by the first block, or null
+// when it is none of the pattern formats.
+const char* pattern_format(const PatternFile& in) {
   for (const PatternFormat& f : kPatternFormats)
-    if (got >= f.magicBytes && std::memcmp(head, f.magic, f.magicBytes) == 0) return f.module;
+    if (in.blockBytes >= f.magicBytes &&
+        std::memcmp(in.block.data(), f.magic, f.magicBytes) == 0)
+      return f.module;
   return nullptr;
 }
 
@@ -125,23 +172,19 @@
   if (check->refused) gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
-constexpr std::size_t kReadChunkBytes = 64 * 1024;
-
-// The picture of the file through the loader's one module, or null. A
+// The picture of the file through the loader's one module, or null. Starts
+// with the block that the checks have looked at and reads on from there. A
 // damaged file may still yield part of a picture; only a clean decode
 // counts. The pixbuf belongs to the loader.
-GdkPixbuf* decode_with(GdkPixbufLoader* loader, const char* path, std::int64_t bytes) {
+GdkPixbuf* decode_with(GdkPixbufLoader* loader, PatternFile& in) {
   HeaderCheck check;
-  check.fileBytes = bytes;
+  check.fileBytes = in.bytes;
   g_signal_connect(loader, "size-prepared", G_CALLBACK(check_claimed_size), &check);
-  std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path, "rb"), &std::fclose);
-  if (!file) return nullptr;
-  std::vector<guchar> chunk(kReadChunkBytes);
   bool clean = true;
-  for (std::size_t n;
-       clean && !check.refused && (n = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0;)
-    clean = gdk_pixbuf_loader_write(loader, chunk.data(), n, nullptr) != FALSE;
-  clean = clean && !check.refused && !std::ferror(file.get()) &&
+  do {
+    clean = gdk_pixbuf_loader_write(loader, in.block.data(), in.blockBytes, nullptr) != FALSE;
+  } while (clean && !check.refused && read_block(in));
+  clean = clean && !check.refused && !std::ferror(in.file.get()) &&
           gdk_pixbuf_loader_close(loader, nullptr);
   return clean && check.seen ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
 }
@@ -150,13 +193,16 @@
 
 bool DecodeImageFile(const char* path, RgbImage& out) {
   if (!path) return false;
-  const std::int64_t bytes = file_bytes(path);
-  if (bytes < 0) return false;
-  const char* module = pattern_format(path);
-  if (!module || !bmp_headers_fit(path, bytes)) return false;
+  PatternFile in;
+  if (!open_pattern(path, in)) return false;
+  const char* module = pattern_format(in);
+  if (!module) return false;
+  // The checks that follow need the size, which a pipe has yet to tell.
+  if (in.bytes < 0 && !read_stream(in)) return false;
+  if (!bmp_headers_fit(in)) return false;
   LoaderPtr loader(gdk_pixbuf_loader_new_with_type(module, nullptr));
   if (!loader) return false;  // that module is not installed
-  GdkPixbuf* pixbuf = decode_with(loader.get(), path, bytes);
+  GdkPixbuf* pixbuf = decode_with(loader.get(), in);
   if (!pixbuf) return false;
   if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
       gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
